The drawing-board tests mostly cover well-behaved touches, so a regression in how the board handles awkward ones could go unnoticed. Please cover these as well:

- panel touches that go down first, go sideways, or travel just over twenty points
- a touch dragged off the open panel
- repeated taps outside the panel
- a tap that never moves
- a press on Return or remove that is lifted elsewhere
- a clear in the middle of a stroke
- a colour touch that passes over another colour button

The board's behaviour must stay as it is, and no existing check may be weakened.

The panel test runs three cases, with travels of 0, 20 and 21, and derives its first move from the travel as `Vec2(0, c.travel / 2)`. Every touch that moves therefore goes up first and then back, and the only value just above the limit is a whole point away from it. That leaves real room for error around a rule that says a touch selects an item when its vertical travel is at most twenty.

Two concrete inputs show the gap. If the board compared with `travel < 21`, the present cases would all pass, because 0 and 20 select and 21 does not. A touch that goes out by 10.25 points and back travels 20.5 points and must not select, yet nothing exercises it. Likewise, if the board measured the length of each move instead of its vertical part, the present cases would give the same numbers, since their horizontal part is always 0.

I therefore give each case its first move as a vector, next to the travel it must produce. With (0, 10.25) the expected travel is 20.5 and the item is not selected. With (24, 0) the expected travel is 0 and the item is selected, although the finger covers 48 points in all. The cases (0, -10) and (0, -10.5) mirror the upward ones, with travels of 20 and 21. The three existing cases keep their moves and expected results.

Stating the travel explicitly is better than computing it from the vector inside the test. A formula in the test would repeat the rule under test and could repeat a mistake in it. The starting point is rounded to whole points, and 10.25 and 10.5 are exact in binary, so the sums stay exact. The trace message has to change as well, because several cases now share a travel of 0, 20 or 21 and the travel alone would no longer identify the failing one.

A touch that begins on the panel should draw nothing, even once the finger is over the paper. The neighbouring test covers the opposite direction: a stroke that starts outside and passes through the panel. I want the other one too: choose item 6, press on item 2, drag to (400, 300) and lift there. The stroke list and the clipper must stay empty, item 6 must remain selected with its tag as the pen size, and the panel must stay open and still. Choosing item 6 first matters, because a reset to the starting item would then show up as a failure.

The next gap is tapping outside the panel more than once. The first tap starts the close, which lasts `kPanelMoveTime`, or 0.5 s. A second tap about 0.1 s later arrives while the panel is still large enough to count as open, so this is where a second animation could start. I check that one action is running, then wait another half second and check that the panel is closed and no longer animating. A third tap, on the closed board, must not open it again. None of these taps contains a move, so the number of segments must still be zero.

A tap on the paper without a move deserves its own test, because its result is easy to get wrong in either direction. The board opens a stroke when a touch begins and draws only on moves, so the tap leaves a stroke with no segments. After a line drawn with two moves, the list holds two strokes and the newest has zero segments. One press of "Return" removes that empty stroke, and the earlier line remains with its two segments. It is arguable whether a tap should leave a dot, but that would be a product decision and does not belong in a test-only change. Here I pin down what the board does today.

For "Return" and "remove", the existing test taps the buttons and never slides off them. A `Button` reports a cancelled press when the finger is lifted off it, and the board acts only on the ended event. With three strokes present, I drag from each button to (400, 300) and lift. All three strokes must survive, and the segment count must stay at 6, two per stroke, because the button owns the whole touch and the paper must not see its moves. The `stroke` helper already performs this gesture, so no new helper is needed.

Clearing in the middle of a stroke is the least obvious case. The newest draw node disappears while the finger is still down, and the next move needs somewhere to draw. `BoardCore` is documented to start a new stroke then. I send the event straight to `btnEvent`, because the touch helpers drive only a single finger and that finger is already busy drawing. A began event must leave the one segment alone, and the ended event must empty the list.

After that clear, the move from (420, 300) to (440, 300) must produce exactly one stroke with exactly one segment. I check both of its end points in the clipper's coordinates, the space in which segments are stored. This catches a lost move, and it also catches a segment that wrongly reaches back to where the touch began at (400, 300).

The colour test says in its name that the colour holds for the whole touch, but after pressing button "5" the finger goes straight to the paper. I route it over button "7" first and check there that the colour number is still 5 and that button "5" is still at scale 0.9. The later check on the segment colour then carries more weight, since the touch has passed a button that could have changed the colour.

All of this can rest on the existing fixture and its helpers, and the board needs no change. I avoid any check that depends on the exact layout of the scene file: targets are taken from the nodes' own centres, and the paper points are ones these tests already draw on or lie right beside them. I also leave out sending a cancelled touch through the dispatcher, because what the board should do then needs checking separately. Every expectation follows from the documented behaviour of the board, its buttons and its stroke list.

@@ -105,19 +105,29 @@
 
 TEST_F(DrawGamesTest, APanelTouchSelectsAnItemOnlyWhenItsVerticalTravelIsAtMostTwenty) {
     struct Case {
+        Vec2 away;  // the first move; the second one takes it back
         float travel;
         bool selects;
     };
-    for (const Case c : {Case{0, true}, Case{20, true}, Case{21, false}}) {
-        SCOPED_TRACE(c.travel);
+    const Case cases[] = {
+        {{0, 0}, 0, true},
+        {{0, 10}, 20, true},
+        {{0, 10.25f}, 20.5f, false},
+        {{0, 10.5f}, 21, false},
+        {{0, -10}, 20, true},
+        {{0, -10.5f}, 21, false},
+        {{24, 0}, 0, true},  // sideways is no vertical travel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "away by " << c.away.x << ", " << c.away.y);
         SetUp();  // a fresh board each time
         openPanel();
         engine::Node* item5 = sizeItem(5);
         const Vec2 c5 = centreOf(item5);
         const Vec2 at{std::round(c5.x), std::round(c5.y)};  // whole points: the travel adds up exactly
-        // Up and back down by travel / 2 each, ending where it began: only the travel differs.
+        // Away and back again, ending where it began: only the path between differs.
         s.down(at);
-        s.move(at + Vec2(0, c.travel / 2));
+        s.move(at + c.away);
         s.move(at);
         EXPECT_FLOAT_EQ(board->travel(), c.travel);
         s.up(at);
@@ -170,6 +180,35 @@
     s.up({700, 250});
 }
 
+TEST_F(DrawGamesTest, ATouchDraggedOffThePanelDrawsNothingAndKeepsTheChosenItem) {
+    openPanel();
+    s.tap(centreOf(sizeItem(6)));
+    stroke(centreOf(sizeItem(2)), {400, 300});  // lifted on the paper, on no item
+    EXPECT_TRUE(board->strokes().empty());
+    EXPECT_EQ(board->clipper()->childCount(), 0u);
+    EXPECT_EQ(board->selectedSizeItem(), sizeItem(6));
+    EXPECT_FLOAT_EQ(board->penSize(), static_cast<float>(sizeItem(6)->tag()));
+    EXPECT_TRUE(board->isPanelOpen());
+    EXPECT_FALSE(board->isPanelAnimating());
+}
+
+TEST_F(DrawGamesTest, TapsOutsideTheOpenPanelCloseItOnceAndDoNotOpenItAgain) {
+    openPanel();
+    s.tap({400, 300});
+    EXPECT_TRUE(board->isPanelAnimating());
+    s.advance(0.1f);
+    s.tap({420, 300});  // the panel is still closing: no second animation
+    s.frame();
+    EXPECT_EQ(board->panel()->numberOfRunningActions(), 1u);
+    s.advance(DrawGames::kPanelMoveTime);
+    EXPECT_FALSE(board->isPanelAnimating());
+    EXPECT_FALSE(board->isPanelOpen());
+    s.tap({400, 300});  // already closed
+    EXPECT_FALSE(board->isPanelAnimating());
+    EXPECT_FALSE(board->isPanelOpen());
+    EXPECT_EQ(segmentsDrawn(), 0u);
+}
+
 TEST_F(DrawGamesTest, TwoTapsOnPenSizeWithinHalfASecondRunOneAnimation) {
     pressSizeButton();
     EXPECT_TRUE(board->isPanelAnimating());
@@ -206,6 +245,11 @@
     stroke({400, 300}, {450, 300});
     stroke({400, 400}, {450, 400});
     ASSERT_EQ(board->strokes().size(), 3u);
+    // A press lifted off its button is cancelled: nothing is undone, cleared or drawn.
+    stroke(centreOf(undo), {400, 300});
+    stroke(centreOf(clear), {400, 300});
+    ASSERT_EQ(board->strokes().size(), 3u);
+    EXPECT_EQ(segmentsDrawn(), 6u);
     engine::DrawNode* second = board->strokes().strokes()[1];
     s.tap(centreOf(undo));
     ASSERT_EQ(board->strokes().size(), 2u);
@@ -217,6 +261,34 @@
     EXPECT_EQ(board->clipper()->childCount(), 0u);
     // A tap on a button draws no stroke of its own.
     EXPECT_EQ(segmentsDrawn(), 0u);
+}
+
+TEST_F(DrawGamesTest, ATapThatNeverMovesIsAStrokeWithoutSegmentsThatReturnUndoes) {
+    stroke({400, 200}, {450, 200});
+    engine::DrawNode* line = board->strokes().last();
+    s.tap({400, 300});
+    ASSERT_EQ(board->strokes().size(), 2u);
+    EXPECT_EQ(board->strokes().last()->segmentCount(), 0u);
+    s.tap(centreOf(node("Return")));
+    ASSERT_EQ(board->strokes().size(), 1u);
+    EXPECT_EQ(board->strokes().last(), line);
+    EXPECT_EQ(line->segmentCount(), 2u);
+}
+
+TEST_F(DrawGamesTest, AClearDuringATouchLetsTheNextMoveStartANewStroke) {
+    s.down({400, 300});
+    s.move({420, 300});
+    board->btnEvent(node("remove"), engine::TouchEventType::Began);  // only "ended" acts
+    EXPECT_EQ(segmentsDrawn(), 1u);
+    board->btnEvent(node("remove"), engine::TouchEventType::Ended);
+    EXPECT_TRUE(board->strokes().empty());
+    s.move({440, 300});
+    ASSERT_EQ(board->strokes().size(), 1u);
+    const auto& segments = board->strokes().last()->segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].from, board->clipper()->convertToNodeSpace({420, 300}));
+    EXPECT_EQ(segments[0].to, board->clipper()->convertToNodeSpace({440, 300}));
+    s.up({440, 300});
 }
 
 TEST_F(DrawGamesTest, AColourButtonPicksItsColourForTheWholeTouchAndShrinksUntilItEnds) {
@@ -227,6 +299,9 @@
     EXPECT_EQ(board->colourNumber(), 5);
     EXPECT_FLOAT_EQ(five->scale(), 0.9f);
     EXPECT_EQ(board->pen()->spriteFrame(), static_cast<engine::Sprite*>(five)->spriteFrame());
+    s.move(centreOf(node("penNode")->getChildByName("7")));  // passing over another colour
+    EXPECT_EQ(board->colourNumber(), 5);
+    EXPECT_FLOAT_EQ(five->scale(), 0.9f);
     s.move({400, 300});
     s.move({420, 300});
     s.up({420, 300});
